The rules for how a bitmap stores its rows are written out separately in each decoder in FormPictures.cpp. The padded row length, the bottom-up row order and the picking of a pixel from packed bits appear in slightly different forms in the plain pixel decoder, the absolute runs of the run-length decoder and the icon mask code. A reader has to check that the variants agree, and a correction to one is easily missed in the others. Please have these places share one statement of each rule. Decoded pictures, refused data and the public functions must stay exactly as they are.

The storage layout of a device-independent bitmap comes down to three small rules here, and each is spelled out in several places. The row length padded to 4 bytes is computed in DecodeDibPixels for the colours and twice more in DecodeIco, once for the colours and once for the mask. The choice between top-down and bottom-up rows is the expression d.topDown ? row : d.h - 1 - row, which stands in DecodeRle, DecodeDibPixels and DecodeIco. Picking a pixel out of packed bits is done in three different notations.

That third rule is the most awkward one. DecodeDibPixels uses a general form with bit, byte and a shift of 8 - d.bpp - bit % 8. The absolute run in DecodeRle selects a nibble by testing whether i is odd, with a separate branch for whole bytes. DecodeIco shifts a mask byte by 7 - x % 8 and keeps the lowest bit. All three say that the leftmost pixel sits in the high bits, but it takes a little arithmetic to see that they agree. None of them is wrong today, so the aim is one place to read and correct, with identical results.

I give Dib two small members, because the facts they need are its own w, h and topDown. RowBytes takes the depth as a parameter instead of reading bpp, since an icon has two row lengths for the same width: one at d.bpp for the colours and one at 1 bit for the mask. PictureRow maps a stored row to a row counted from the top. The bit picking becomes a free function, PackedIndex, because it needs only the bytes, a start offset, a pixel number and a depth. An absolute run has no rows at all, so tying that function to a Dib would be misleading.

Another way would be to treat the icon mask as a second one-bit Dib and run it through DecodeDibPixels. That would remove the mask loop, but it would allocate a whole RGBA buffer just to read single bits, and it would need an invented palette. It would also bring in that function's failure when rows are missing, whereas DecodeIco returns true with the colours alone when the mask is cut short. Sharing only the layout rules keeps that difference intact.

Take an icon 10 pixels wide at 24 bits. The present colour stride is (240 + 31) / 32 * 4, which is 32, and the mask stride is (10 + 31) / 32 * 4, which is 4. RowBytes(24) and RowBytes(1) give the same 32 and 4. For mask pixel x = 9 the present code reads byte 1 of the row and shifts by 7 - 1 = 6. PackedIndex with a depth of 1 also reads byte 9 / 8 = 1 and shifts by 8 - 1 - 1 = 6, then keeps one bit.

For a four-bit absolute run of five values stored as 0x12 0x34 0x50, the present loop yields 1, 2, 3, 4, 5. With PackedIndex, i = 2 is bit 8, so it reads byte 1 with a shift of 4 and gets 3, while i = 3 has a shift of 0 and gets 4. In the eight-bit case the shift is always 0 and the mask is 255, so each value is simply its own byte. PackedIndex is only sound for depths that divide 8, because a pixel must not straddle two bytes. Its callers pass 1, 4 or 8, the last two directly in DecodeRle and the indexed depths through the d.bpp <= 8 branch.

The size checks stay where they are and compare the same numbers: at + bytes against px.n in the run, stride times height in DecodeDibPixels, and the mask's end in DecodeIco. The arithmetic types do not change either, since w is an int64_t and the multiplication by a 32-bit depth is still done in 64 bits. The explanations of padding and bit order move to the shared definitions, so that they are not left behind at a single use.

The signatures that the form builder, the layout measuring and the fuzz target rely on are untouched. Useful tests would pin down an icon whose width is not a multiple of 8, with mask bits set past the first byte, in both row orders. A four-bit bitmap with an absolute run of odd length would cover the run-length side. A one-bit bitmap with a width such as 10 would cover padding and bit order together.

@@ -70,7 +70,20 @@
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     std::vector<uint32_t> palette;     // 0xRRGGBB
     size_t headerEnd = 0;              // after header, masks and palette
+
+    // The length of a stored row at that many bits a pixel. Rows are padded to 4 bytes: 10 pixels
+    // at 24 bits is 240 bits, (240+31)/32*4 = 32 bytes.
+    size_t RowBytes(uint32_t bits) const { return static_cast<size_t>((w * bits + 31) / 32 * 4); }
+    // The picture row, counted from the top, that a stored row holds.
+    int64_t PictureRow(int64_t row) const { return topDown ? row : h - 1 - row; }
 };
+
+// Pixel x of the packed pixels starting at byte start, for 1, 4 or 8 bits a pixel. The leftmost
+// pixel is in the high bits: at 4 bits, x = 1 is bit 4, shift 8-4-4 = 0, the low nibble.
+uint32_t PackedIndex(Bytes b, size_t start, size_t x, uint32_t bits) {
+    const size_t bit = x * bits;
+    return (b.U8(start + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 // The header of a device-independent bitmap at the start of b (a BMP file without its file
 // header, or an icon entry). rowsFactor 2: an icon's height counts the mask too.
@@ -198,10 +211,7 @@
         } else {
             const size_t bytes = four ? (value + 1) / 2 : value;
             if (at + bytes > px.n) return false;
-            for (uint32_t i = 0; i < value; ++i) {
-                const uint32_t b = px.U8(at + (four ? i / 2 : i));
-                set(four ? (i % 2 ? b & 15 : b >> 4) : b);
-            }
+            for (uint32_t i = 0; i < value; ++i) set(PackedIndex(px, at, i, four ? 4 : 8));
             // Absolute runs are padded to two bytes: an RLE4 run of 5 takes 3 bytes, and the read
             // skips 4.
             at += (bytes + 1) & ~size_t(1);
@@ -211,7 +221,7 @@
     // pixel is opaque.
     for (int64_t row = 0; row < d.h; ++row)
         for (int64_t col = 0; col < d.w; ++col)
-            Put(out, col, d.topDown ? row : d.h - 1 - row, PaletteColour(d, idx[static_cast<size_t>(row * d.w + col)]), 255);
+            Put(out, col, d.PictureRow(row), PaletteColour(d, idx[static_cast<size_t>(row * d.w + col)]), 255);
     return true;
 }
 
@@ -223,23 +233,17 @@
     out.Rgba.assign(static_cast<size_t>(d.w * d.h * 4), 0);
     out.HasAlpha = false;
     if (d.compression == 1 || d.compression == 2) return DecodeRle(d, px, out);
-    // Rows are padded to 4 bytes: 10 pixels at 24 bits is 240 bits, (240+31)/32*4 = 32 bytes.
-    const size_t stride = static_cast<size_t>((d.w * d.bpp + 31) / 32 * 4);
+    const size_t stride = d.RowBytes(d.bpp);
     // Every row must be present, or decoding fails.
     if (stride * static_cast<size_t>(d.h) > px.n) return false;
     bool anyAlpha = false;
     for (int64_t row = 0; row < d.h; ++row) {
         const size_t r = static_cast<size_t>(row) * stride;
-        const int64_t y = d.topDown ? row : d.h - 1 - row;
+        const int64_t y = d.PictureRow(row);
         for (int64_t x = 0; x < d.w; ++x) {
             const size_t xs = static_cast<size_t>(x);
             if (d.bpp <= 8) {
-                const size_t bit = xs * d.bpp;
-                const uint32_t byte = px.U8(r + bit / 8);
-                // Packed indices put the leftmost pixel in the high bits: at 4 bits, x = 1 is bit
-                // 4, shift 8-4-4 = 0, the low nibble.
-                const uint32_t v = (byte >> (8 - d.bpp - bit % 8)) & ((1u << d.bpp) - 1);
-                Put(out, x, y, PaletteColour(d, v), 255);
+                Put(out, x, y, PaletteColour(d, PackedIndex(px, r, xs, d.bpp)), 255);
                 continue;
             }
             uint32_t v = 0;
@@ -391,15 +395,14 @@
     // A 32-bit entry with real alpha skips the mask.
     if (out.HasAlpha) return true;
     // The AND mask below the colours: a set bit is clear.
-    const size_t stride = static_cast<size_t>((d.w * d.bpp + 31) / 32 * 4), maskStride = static_cast<size_t>((d.w + 31) / 32 * 4);
-    const size_t at = stride * static_cast<size_t>(d.h);
+    const size_t maskStride = d.RowBytes(1);
+    const size_t at = d.RowBytes(d.bpp) * static_cast<size_t>(d.h);
     if (at + maskStride * static_cast<size_t>(d.h) > px.n) return true;
     for (int64_t row = 0; row < d.h; ++row) {
-        const int64_t y = d.topDown ? row : d.h - 1 - row;
-        for (int64_t x = 0; x < d.w; ++x) {
-            const uint32_t byte = px.U8(at + static_cast<size_t>(row) * maskStride + static_cast<size_t>(x) / 8);
-            if (byte >> (7 - x % 8) & 1) out.Rgba[static_cast<size_t>((y * d.w + x) * 4 + 3)] = 0;
-        }
+        const size_t r = at + static_cast<size_t>(row) * maskStride;
+        const int64_t y = d.PictureRow(row);
+        for (int64_t x = 0; x < d.w; ++x)
+            if (PackedIndex(px, r, static_cast<size_t>(x), 1)) out.Rgba[static_cast<size_t>((y * d.w + x) * 4 + 3)] = 0;
     }
     out.HasAlpha = true;
     return true;
